On a first start under a locale that belongs to none of the known regions, the region filter ends up viewing no region at all, so the region-filtered database lists load empty. In a build without the database windows this empty filter is also stored, and later starts stay empty with no dialog to correct it. Such a first start should view all regions, and a build without the database windows should also recover from an empty filter stored earlier. Where the region dialog exists, a stored choice must be respected. First-run reporting must not change.

The InitRegionFilter service calls the library's InitRegionFilter with the locale and returns state.Regions.FirstRun. It does not check whether the resulting filter lets anything through. The library derives the filter from the locale when no region settings are stored, and its contract says that a locale outside its table selects nothing. The filter then has All false and every entry of Flags false, and a record passes only if All is set or one of its regions is flagged. No record can pass.

In a build without the database windows, the problem becomes permanent. ShowRegionSettings there calls WriteRegionSettings with state.Regions and returns false. The empty filter is therefore stored as if somebody had chosen it. The next start finds RegionAll in the settings, reads the same empty filter back and no longer counts as a first run. That build has no dialog in which the user could correct it.

The right place for the repair is the InitRegionFilter service, straight after the library call. The first load of the lists and the upgrade of old user lists both take state.Regions, so they should get a usable filter from the outset. If I widened the filter only in ShowRegionSettings, the load made with the window would already have run with the empty one, and the service would have to return true to ask for a second load. With the repair at initialisation, returning false there stays correct, because the stored filter is the one that start-up settled on.

I could set All, or set every entry of Flags, or do both. All is documented as viewing every region with nothing filtered out, which is exactly the meaning I want, while Flags holds the regions the user chose. Since nobody chose any, I leave Flags alone. What the upgrade of old user lists adds to its records when only All is set still has to be checked in the library, but those records pass the filter in any case as long as All is set.

The delicate question is when an empty filter counts as a choice. If the region dialog is built and this is not a first run, the stored filter may be what the user asked for, and overriding it at every start would be wrong. On a first run nothing has been stored, so emptiness can only come from the locale. Without the dialog nobody can have chosen an empty filter in that build, so it should be widened on later starts too, which also recovers settings written by earlier starts. A compile-time constant, RegionsCanBeChosen, expresses the difference between the builds, and the condition combines it with FirstRun.

Take a first start with the locale pt_BR.UTF-8, whose country is not among the 20 regions and so is probably outside the table. Under the present lines, All is false, no flag is set, and the service returns true. Without the dialog, RegionAll is then stored as 0, and the following start reads the empty filter and returns false. Under the new lines, All becomes true before the service returns, and the result is still true. Without the dialog, RegionAll is stored as 1, so the next start views everything as well.

With en_AU.UTF-8 the library selects a region, so ViewsNoRegion is false and the filter passes through as it does now. The screenshot program and the existing walk through the commands use that locale, so their lists should not change. A filter whose All is already true is left alone for the same reason. The service writes nothing itself, so a first run still stores nothing until the region choice, and FirstRun is only read.

There is one visible effect where the dialog exists. On a first start under an unlisted locale, it is handed a filter that views all regions instead of none, so it probably opens with that option selected. If the user cancels, the program should keep viewing all regions. Whether the dialog accepts a selection with no region checked is for the dialog to decide, and I do not second-guess the outcome here.

A test should call the InitRegionFilter service with an empty MemorySettingsStore and an unlisted locale, then expect a true result, All set and RegionAll still absent from the store. A second case with en_AU.UTF-8 should find All false and the Australia flag set. A third should store RegionAll and every region as 0: with the dialog built the filter must stay empty, and without it All must become true while the result is false. In the build without the dialog, calling ShowRegionSettings after the first case should store RegionAll as 1 and return false.

@@ -2,8 +2,10 @@
  * Builds the default StartupServices as lambdas. With ORVEL_HAVE_DATABASES they forward to the
  * databases library, and the region dialog is a real TFMRegionSettings only when the database
  * windows are built as well. Otherwise the region choice is just written out and reported as
- * needing no reload. Without the databases, only the "RegionAll" setting remains: its absence
- * marks the first run, the region service writes it, and the loads and the upgrade do nothing.
+ * needing no reload. A region filter that views no region, and that the user cannot have chosen,
+ * is widened to all regions when it is set up, before anything is loaded or stored with it.
+ * Without the databases, only the "RegionAll" setting remains: its absence marks the first run,
+ * the region service writes it, and the loads and the upgrade do nothing.
  */
 #include "app/startup_services.h"
 
@@ -13,6 +15,8 @@
 #include "engine/settings_store.h"
 
 #include <QDialog>
+
+#include <algorithm>
 
 #ifdef ORVEL_HAVE_DATABASES
 #include "databases/blank_lists.h"
@@ -25,13 +29,46 @@
 #include "databases/windows/region_settings_form.h"
 #endif
 
+#ifdef ORVEL_HAVE_DATABASES
+namespace {
+
+// Whether this build has the dialog in which the user chooses the regions.
+#ifdef ORVEL_HAVE_DATABASE_WINDOWS
+constexpr bool RegionsCanBeChosen = true;
+#else
+constexpr bool RegionsCanBeChosen = false;
+#endif
+
+// Whether no record can pass `filter`: it neither views all regions nor names a single one.
+bool ViewsNoRegion(const TRegionFilter& filter)
+{
+    return !filter.All &&
+           std::none_of(filter.Flags.begin(), filter.Flags.end(), [](bool viewed) { return viewed; });
+}
+
+// Lets a filter that views no region view all of them, unless the user may have chosen it so:
+// that takes the dialog and settings stored by an earlier start. The flags stay as they are,
+// since no region was chosen.
+void ViewAllUnlessChosen(TRegionFilter& filter)
+{
+    const bool mayBeChosen = RegionsCanBeChosen && !filter.FirstRun;
+    if (ViewsNoRegion(filter) && !mayBeChosen)
+        filter.All = true;
+}
+
+} // namespace
+#endif
+
 StartupServices DefaultStartupServices()
 {
     StartupServices services;
 #ifdef ORVEL_HAVE_DATABASES
     services.InitRegionFilter = [](TEditorState& state, SettingsStore& settings, const std::string& locale) {
         InitRegionFilter(state.Regions, settings, locale);
-        // The filter is set up first, and the result reports whether it was the first run.
+        // A locale outside the region table selects nothing, and the filtered lists would load empty.
+        ViewAllUnlessChosen(state.Regions);
+        // The filter is set up first, and the result reports whether it was the first run;
+        // viewing all regions instead of none does not change that.
         return state.Regions.FirstRun;
     };
     services.UpgradeUserDatabaseFiles = [](const TFileLocations& files, const TEditorState& state) {
@@ -59,7 +96,8 @@
     services.ShowRegionSettings = [](QWidget*, TEditorState& state, SettingsStore& settings, const TInterfaceTexts&,
                                      const TProgramOptions&) {
         WriteRegionSettings(state.Regions, settings);
-        // No dialog is available, so the current regions are stored and nothing needs reloading.
+        // No dialog is available, so the current regions are stored. They are those the start set
+        // up and loaded the lists with, all regions where it found none, so nothing needs reloading.
         return false;
     };
 #endif
